Clean up how the skill path rules decide whether an agent folder is present. Today a name without "/" yields empty text as its parent, so the existence test is asked about an empty path, and the answer sits in a flag that is set and then overwritten. A missing parent should be explicit, and the presence rule should read as one plain decision. A bare name that does not exist should count as absent without a second question about an empty path; presence results for real folders must stay the same.

The awkwardness starts in `parentOf`. It returns `std::string`, and when `rfind` finds no "/" it returns `{}`, so the empty text means "there is no parent". Nothing in the signature says so, and `classify` does not check for it. It compares `parent` with `home` and with "/", and an empty parent normally passes both comparisons. The code then calls `exists("")`, a question about a path that was never there.

The second half of the problem is the shape of the loop in `classify`. `present` starts as the answer for the folder itself, and a nested `if` may then overwrite it with the answer for the parent. To learn when a folder is absent, a reader has to follow the flag through two levels of conditions. The rule is really a short sequence of questions, and early returns express that better than a reassigned variable.

I will make `parentOf` return `std::optional<std::string>`, with `std::nullopt` for a name without "/". The presence rule moves into a small predicate, `canTakeSkill`, which takes the expanded folder, `home` and the existence test. An `empty()` check in `classify` would also avoid the odd question, but it would keep the hidden convention and add one more condition to the nested block. I also considered replacing the text handling with `std::filesystem::path`, but its treatment of trailing and repeated slashes differs from the trimming loop here, so that would risk changing results for no gain in clarity.

Take `home` as "/h" and an existence test that knows only "/h/.x". The folder "/h/.x/skills" does not exist, its parent is "/h/.x", and it is present both before and after. For "~/.x/skills" the expansion is the same text, so the answer is too, and `SkillLocation` still keeps the folder as it was listed. If "/h" is the only known path, "~/.x" expands to "/h/.x", whose parent equals `home`, so it stays absent under both versions. For the bare name "agents", the present lines ask about "agents" and then about "". The new lines ask about "agents" alone and return false.

That last case is the one difference a caller could notice, and only through the function it passes in. The callers appear to pass real file system checks, for which an empty path probably does not exist, so the resulting `present` value should be the same. A test double that answers true for "" would see a different result, but that answer describes no real folder. If `home` itself is empty, the old comparison already stopped the bare name, and the new code also says absent. Paths at the root are unaffected: "/a" still gives "/" as its parent, and that still counts only when "/a" itself exists.

The comment explaining why a folder directly in `home` needs to exist itself belongs with the rule, so it moves to the predicate, and the comment on `parentOf` has to stop promising empty text. No new include is needed, because `status` in the same namespace already takes a `std::optional<std::string>`. A useful test would pass an existence function that records its arguments, classify "agents", and expect one recorded path and an absent location. Beside it, the parent, home and root cases should keep their results.

@@ -5,13 +5,25 @@
 namespace {
 
 // The path without its last component, trailing "/" ignored: "/a/b" and "/a/b/" give "/a",
-// "/a" gives "/", a name without "/" gives the empty text.
-std::string parentOf(std::string_view path) {
+// "/a" gives "/", a name without "/" has no parent to give and returns nullopt.
+std::optional<std::string> parentOf(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) return {};
+    if (slash == std::string_view::npos) return std::nullopt;
     if (slash == 0) return "/";
     return std::string(path.substr(0, slash));
+}
+
+// Whether an agent folder, already expanded, can take the skill file. Installing creates the last
+// folder, so a deeper folder counts when its parent exists; a folder right in home (or at the
+// root) counts only when it exists itself, or every agent would look installed.
+bool canTakeSkill(const std::string& expanded, std::string_view home,
+                  const std::function<bool(const std::string&)>& exists) {
+    if (exists(expanded)) return true;
+    const std::optional<std::string> parent = parentOf(expanded);
+    if (!parent) return false;
+    if (*parent == home || *parent == "/") return false;
+    return exists(*parent);
 }
 
 }  // namespace
@@ -35,16 +47,7 @@
     std::vector<SkillLocation> locations;
     locations.reserve(folders.size());
     for (const auto& folder : folders) {
-        std::string expanded = expand(folder, home);
-        bool present = exists(expanded);
-        if (!present) {
-            // Installing creates the last folder, so a deeper folder counts when its parent
-            // exists; a folder right in home (or at the root) counts only when it exists itself,
-            // or every agent would look installed.
-            std::string parent = parentOf(expanded);
-            if (parent != home && parent != "/") present = exists(parent);
-        }
-        locations.push_back(SkillLocation{folder, present});
+        locations.push_back(SkillLocation{folder, canTakeSkill(expand(folder, home), home, exists)});
     }
     return locations;
 }
